The db migrate test shows that the right files exist after each run, but it compares the data folder by file name and reads back only some of the list entries. A run that rewrote an Access file in place, or a dry run that repointed the user's own entry, would still pass. The test should establish that the original files keep their contents, and that a dry run, a repeated run and a restore leave exactly the expected entries. It should also cover an Access file that no list names, in a migration that succeeds completely. Users rely on their originals as the fallback.

The present test checks the data folder through FilesIn, which yields a set of names. After the dry run the set must be texts.mdb, user.accdb and bad.mdb, and after the real run it must also hold texts.db and user.db. After the second run only the number of files, 5, is compared. These checks catch a file that appears or disappears, but they say nothing about what is inside a file that keeps its name.

That matters because the restore step depends on the originals. Importing lists.reg points Texts back at %DataDir%/texts.mdb and Mine back at user.accdb, and this is a real return to the old state only if those two files still hold what they held before the migration. No comparison at these points would notice if they did not.

The registry side has a similar gap. After the dry run the test reads back Texts alone, so a dry run that correctly leaves the machine hive alone but repoints Mine in the user hive would pass. The second run and the restore read back Texts and Mine. An entry that is added by mistake, or another one that is rewritten, goes unnoticed at those points.

Take a faulty conversion that modifies user.accdb while it reads it. Under the present lines FilesIn still returns the five expected names after the real run, and the comparison passes. With a snapshot of the bytes from before the first run, ChangedFiles returns a set holding user.accdb, the expected set is empty, and the failure names the file. In the same way, a dry run that sets Mine to the user.db path passes today, whereas ListEntries then gives a different value under "user Mine" than the map taken at the start.

I compare contents instead of modification times. A timestamp can change without any harm to the data, and a coarse clock can hide a rewrite that happens soon after the copy. The files are fixtures of modest purpose, so reading them whole is simple, and ReadFile from the test support already returns the bytes. It returns an empty string for a file that cannot be read, so a snapshotted file that has content and then vanishes also counts as changed.

I do not want to compare two maps of file contents directly with EXPECT_EQ, because a failure would print whole binary databases. ChangedFiles therefore walks the earlier snapshot and returns only the names whose bytes differ now. It deliberately ignores files that are new since the snapshot. That suits the real run, where texts.db and user.db are supposed to appear, and the existing FilesIn comparisons remain in charge of which names exist.

For the entries I let ValueNames enumerate the key in each hive instead of listing the names I already know. A fixed list of names would check the four known entries but would miss a stray fifth one. GetRegString then reads each value, and an EXPECT_TRUE records any entry that is no longer a readable string. The map key carries "machine " or "user " in front of the name, so the same name in both hives cannot collide. These maps hold short strings, so EXPECT_EQ can print them as they are.

The snapshots have to be taken at the right moments. The first pair belongs after the setup and before the dry run, and it serves the dry run, the originals after the real run, and the entries after the restore. A second pair belongs after the real run, because from then on the converted files must stay put as well. The second run is compared against that pair, which sharpens the existing claim that it changes nothing: texts.db and user.db must not be regenerated, even if the names and the count of 5 would look the same. The same file snapshot is still valid after the import, which only concerns the lists.

The folder in this scenario includes a truncated file, so both real runs there end with exit code 1. That leaves the successful outcome unpinned, and no Access file lies there without being listed. I therefore want a separate case with texts.mdb and user.accdb listed and a sound spare.mdb beside them that no entry names. Because spare.mdb is a copy of the same good fixture as texts.mdb, a tool that converted the folder instead of the lists would produce spare.db, and the name comparison would show it.

In that case the expected exit code is 0, since the broken file is what makes the other scenario fail. The entries must be exactly two, Texts at %DataDir%/texts.db and Mine at the absolute user.db path, and the three Access files must keep their bytes. A repeated run must also give 0, leave files and entries as they are, and write no second.reg, which matches what the existing scenario already expects of a second backup. I fill both hives, as the existing scenario does, so that this case differs from it only in the points it is about.

The existing checks all stay, because they state individual values that are easy to read in a failure. The new case skips when the fixtures are absent, in the same way as the present one. The only additional header is map. One behaviour I leave out is migrating again after the restore: texts.db then already exists beside texts.mdb, and what the tool does in that situation still has to be checked before a test can state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,38 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// The names of the files in `before` whose bytes are different now; files new since then do not count.
+// Names only, so that a failure does not print whole databases.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::string& folder) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (ReadFile(folder + "/" + name) != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// Every entry of the list in both hives, under "machine NAME" or "user NAME".
+std::map<std::string, std::string> ListEntries() {
+  std::map<std::string, std::string> entries;
+  for (const bool machine : {true, false}) {
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    for (const auto& wide : ValueNames(root, U(kLanguageList).c_str())) {
+      const std::string name = Utf8(wide);
+      std::string& value = entries[(machine ? "machine " : "user ") + name];
+      EXPECT_TRUE(GetRegString(machine, kLanguageList, name, value)) << name;
+    }
+  }
+  return entries;
 }
 
 TEST(DbMigrate, ConvertsListedAccessFilesAndRepointsTheirEntries) {
@@ -57,6 +90,8 @@
     return v;
   };
   const std::string backup = hives.File("lists.reg");
+  const auto old_files = ContentsOf(data);
+  const auto old_entries = ListEntries();
 
   // A dry run prints the change it would make, with the placeholder kept in the new value, but
   // converts no file, rewrites no entry and writes no backup.
@@ -66,6 +101,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(FilesIn(data), (std::set<std::string>{"texts.mdb", "user.accdb", "bad.mdb"}));
+  EXPECT_EQ(ChangedFiles(old_files, data), std::set<std::string>{});
+  EXPECT_EQ(ListEntries(), old_entries);
   EXPECT_EQ(value(true, "Texts"), "%DataDir%/texts.mdb");
   EXPECT_FALSE(FileExists(backup));
 
@@ -83,6 +120,10 @@
   EXPECT_EQ(QueryText(data + "/texts.db", "SELECT group_concat(UserName) FROM Users"), "Nuintun,Angela,张三");
   EXPECT_EQ(FilesIn(data),
             (std::set<std::string>{"texts.mdb", "texts.db", "user.accdb", "user.db", "bad.mdb"}));
+  // The Access files are only read: they are what the saved lists lead back to.
+  EXPECT_EQ(ChangedFiles(old_files, data), std::set<std::string>{});
+  const auto new_files = ContentsOf(data);
+  const auto new_entries = ListEntries();
 
   // A second run changes nothing (the broken file still fails).
   r = RunTool({"db", "migrate", "--backup", hives.File("second.reg")});
@@ -93,12 +134,50 @@
   EXPECT_EQ(value(false, "Mine"), data + "/user.db");
   EXPECT_FALSE(FileExists(hives.File("second.reg")));
   EXPECT_EQ(FilesIn(data).size(), 5u);
+  EXPECT_EQ(ChangedFiles(new_files, data), std::set<std::string>{});
+  EXPECT_EQ(ListEntries(), new_entries);
 
   // The saved lists bring the old entries back.
   r = RunTool({"reg", "import", backup});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(value(true, "Texts"), "%DataDir%/texts.mdb");
   EXPECT_EQ(value(false, "Mine"), data + "/user.accdb");
+  EXPECT_EQ(ListEntries(), old_entries);
+  EXPECT_EQ(ChangedFiles(new_files, data), std::set<std::string>{});
+}
+
+TEST(DbMigrate, LeavesAnAccessFileNoListNamesAlone) {
+  if (!fs::exists(kAccessFixtures)) GTEST_SKIP() << "no Access fixtures at " << kAccessFixtures;
+  HiveSandbox hives;
+  const std::string data = hives.File("data");
+  fs::create_directories(data);
+  // spare.mdb is as good a file as texts.mdb, but no entry names it.
+  fs::copy_file(kAccessFixtures + "/node-adodb.mdb", data + "/texts.mdb");
+  fs::copy_file(kAccessFixtures + "/node-adodb.mdb", data + "/spare.mdb");
+  fs::copy_file(kAccessFixtures + "/longtext.accdb", data + "/user.accdb");
+  SetRegString(true, "Software\\Mivotec\\Version", "DataDir", data);
+  SetRegString(true, kLanguageList, "Texts", "%DataDir%/texts.mdb");
+  SetRegString(false, kLanguageList, "Mine", data + "/user.accdb");
+  const auto old_files = ContentsOf(data);
+  const std::map<std::string, std::string> repointed{{"machine Texts", "%DataDir%/texts.db"},
+                                                     {"user Mine", data + "/user.db"}};
+
+  // Without a broken file the run succeeds.
+  ProcessResult r = RunTool({"db", "migrate", "--backup", hives.File("lists.reg")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListEntries(), repointed);
+  EXPECT_EQ(FilesIn(data),
+            (std::set<std::string>{"texts.mdb", "texts.db", "spare.mdb", "user.accdb", "user.db"}));
+  EXPECT_EQ(ChangedFiles(old_files, data), std::set<std::string>{});
+
+  // So does a second one, which finds nothing left to convert.
+  const auto new_files = ContentsOf(data);
+  r = RunTool({"db", "migrate", "--backup", hives.File("second.reg")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListEntries(), repointed);
+  EXPECT_EQ(FilesIn(data).size(), new_files.size());
+  EXPECT_EQ(ChangedFiles(new_files, data), std::set<std::string>{});
+  EXPECT_FALSE(FileExists(hives.File("second.reg")));
 }
 
 }  // namespace
